The size and date columns of the program's own file dialog are meant to be wide enough that no size or date is cut off, but their widths come from a few fixed sample texts. In a font whose digits differ in width, a real size or date can be wider than the sample. The same happens where the user's short date format names the month, because December is the only month measured. Both columns should allow for the widest digits of the font in use, and the date column for the month names as well, so that people can read these values without resizing columns.

The dialog promises that its size and date columns open wide enough for the widest text they can hold, so that nothing in them is elided. That promise depends on WidestSizeText and WidestDateText. Each formats some sample values in the system locale, measures them with horizontalAdvance and returns the largest width. The method is sound, but the result is only as good as the samples.

For sizes, the sample in each unit is unit * 1024 - 1. That gives the largest number of digits before the next unit takes over, but it also fixes which digits are measured. For dates, the sample is 28 December 2028 at 10:58:58 and at 22:58:58. Those values have two digits wherever two are possible, and the two hours cover both halves of a twelve-hour clock. Here too the digits are fixed, mostly to 2 and 8, and so is the month. The code therefore assumes that 8 is about as wide as a digit gets and that December is as wide as a month gets.

Neither assumption holds in general. Many interface fonts have tabular digits, and there the samples are good enough. A font with proportional digits may draw 0 or 4 wider than 8, and 1 much narrower. Take a font in which 1 is 5 pixels wide, 0 is 9, and 2 and 3 are 8 each. In the first unit the present code measures 1023, whose digits take 5 + 9 + 8 + 8 = 30 pixels. A file of 1000 bytes has the same number of digits, but they take 5 + 9 + 9 + 9 = 32 pixels. If no digit in that font is wider than 0, the new measurement also tries 0 in all four positions, which gives 36 pixels and covers both.

The month matters when the system's short format writes it as a name, for instance as dd-MMM-yy. The present code then measures 28-Dec-28 only, and a file from November or March can need more room if that abbreviation is wider in the font. Going through all twelve months covers this. Day 28 exists in every month, so each constructed date is valid. In purely numeric formats, months 10 to 12 still supply the two-digit month, so nothing is lost there.

For the digits, I measure the sample text once as it stands and then ten more times, each time with one digit value in every digit position, and keep the maximum. I considered finding the widest single digit first and substituting only that one. Integer advances of single characters are rounded, though, so two digits that differ by a fraction of a pixel could tie, and the wrong one could win. Measuring the whole string lets those fractions add up before the comparison.

Some locales write their own digits, so replacing them with ASCII digits would measure the wrong glyphs. QChar::isDigit accepts decimal digits of any script, and subtracting digitValue from the code point gives the zero of that script, because Unicode places each set of ten consecutively. Separators, unit names, month names and day-half markers are not digits and stay as they are. Digits outside the basic plane are surrogate pairs in a QString, so they are left alone and the text is measured as formatted, which is what happens today.

Neither function can return less than it does now. The unmodified text is always among the candidates, and December with both hours is still in the loop. In a font with tabular digits and a numeric date format, the widths should come out practically the same. With proportional digits the columns can be a few pixels wider than any real value needs, since a text like 88:88 is not a real time. I prefer that small surplus to an elided date.

The cost is small. Twelve months, two hours and eleven measurements each make 264 short strings for the date, and five units make 55 for the size. The widening happens on first show, so this work should not be repeated each time the dialog opens.

A test should pin down the relation between widths and not exact pixels, because fonts differ between machines. With a proportional-digit font set on the dialog, the size section should be at least as wide as the formatted text of 1000 bytes, and the date section at least as wide as the short-format text of a day in each month. The helper functions have internal linkage, so such a test has to go through the shown dialog and its header sections.

@@ -1,9 +1,11 @@
 #include "ui/controls/program_file_dialog.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTreeView>
 
@@ -18,16 +20,34 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The width a text can reach when its digits change: digits differ in width
+// in many fonts, so the text is measured as it is and then with each digit in
+// every digit's place. A locale's own digits stay in their script, where the
+// ten follow one another.
+int WidestWithAnyDigits(const QFontMetrics& metrics, const QString& text) {
+  int widest = metrics.horizontalAdvance(text);
+  for (int value = 0; value < 10; ++value) {
+    QString filled = text;
+    for (QChar& character : filled) {
+      if (!character.isDigit()) continue;
+      const int zero = character.unicode() - character.digitValue();
+      character = QChar(static_cast<ushort>(zero + value));
+    }
+    widest = std::max(widest, metrics.horizontalAdvance(filled));
+  }
+  return widest;
+}
+
 // The widest texts the file model writes in a column: it shows sizes and
-// times in the user's locale, and those are as wide as their digits and
-// units allow.
+// times in the user's locale, and those are as wide as their digits, units
+// and month names allow.
 int WidestSizeText(const QFontMetrics& metrics) {
   const QLocale locale = QLocale::system();
   int widest = 0;
   qint64 unit = 1;
   for (int power = 0; power < 5; ++power, unit *= 1024) {
     const qint64 bytes = unit * 1024 - 1;
-    widest = std::max(widest, metrics.horizontalAdvance(locale.formattedDataSize(bytes)));
+    widest = std::max(widest, WidestWithAnyDigits(metrics, locale.formattedDataSize(bytes)));
   }
   return widest;
 }
@@ -35,9 +55,15 @@
 int WidestDateText(const QFontMetrics& metrics) {
   const QLocale locale = QLocale::system();
   int widest = 0;
-  for (int hour : {10, 22}) {
-    const QDateTime time(QDate(2028, 12, 28), QTime(hour, 58, 58));
-    widest = std::max(widest, metrics.horizontalAdvance(locale.toString(time, QLocale::ShortFormat)));
+  // Some short formats name the month, and the names differ in width. The two
+  // hours bring both halves of a twelve-hour clock, with two digits in either
+  // kind of clock.
+  for (int month = 1; month <= 12; ++month) {
+    for (int hour : {10, 22}) {
+      const QDateTime time(QDate(2028, month, 28), QTime(hour, 58, 58));
+      const QString text = locale.toString(time, QLocale::ShortFormat);
+      widest = std::max(widest, WidestWithAnyDigits(metrics, text));
+    }
   }
   return widest;
 }
